RowsAndBandsGiveTheWholeImage builds the row-at-a-time enlargement in one order only, from the last row to the first. jh_enlarge_row is meant to give the same bytes in any order, so a mistake in what it carries between rows could go unnoticed. The test should also cover top-down, scattered and repeated rows, and rows made alone, which must leave the rest of the image untouched.

The test enlarges a 37 by 23 pattern to 140 by 81 and compares the rows from jh_enlarge_row with the result of the whole-image routine. Its loop counts y from dh - 1 down to 0, so it makes a single pass through one JHEnlarger. The interface promises that rows can come in any order, and JHEnlarger keeps up to four interpolated source rows in across, with held recording which row is in each slot. That reuse is where an order-dependent mistake would sit.

A bottom-up walk exercises the reuse weakly. One destination row corresponds to 23/81, or about 0.28, of a source row, so consecutive calls need nearly the same source rows, and any replacement always happens in the same direction. A slot wrongly treated as current after a long jump, or after a move downwards, would probably pass this loop. I know of no such fault and expect the new cases to pass on the program as it stands. The gap is in what the test can detect.

I move the setup and the row loop into a small helper that takes the list of rows to make, so each order starts from a fresh JHEnlarger and work block. The alternative is to repeat the loop in the test for every order, which would copy the block handling each time. A random shuffle would also work, but a fixed stride is repeatable and easier to reason about. With y * 32 % dh and dh equal to 81, the order begins 0, 32, 64, 15, and it visits every row once because 32 and 81 share no factor. A jump of 32 destination rows is about nine source rows, more than the four slots hold.

The repeated order asks for 0, 0, 1, 1 and so on. The second call overwrites the first, so the comparison checks the output made when the needed source rows should already be held. The bottom-up order stays among the four, so the present check is kept. A failure message prints the first two rows of the order, which differ in all four cases: 80 and 79, 0 and 1, 0 and 32, 0 and 0.

Rows made alone need a different check. The helper fills its result with 7 before making anything, so for row 40 the expected image is 7 everywhere except bytes 5600 to 5739, which must match the whole enlargement. The present loop never makes row 40 without first making rows 80 to 41. Under the new lines it is made from a fresh start, and a write outside its 140 bytes shows up unless it happens to store 7. I use rows 0, 40 and 80 so that both edges and the middle are covered. The reduction checks that follow still use src and the same sizes, so nothing there has to change.

@@ -20,6 +20,17 @@
                 : jpeghdr_resample8(src.data(), sw, sh, dst.data(), dw, dh);
   EXPECT_EQ(ok, 1);
   return dst;
+}
+
+// The enlargement with its rows made one at a time in the given order; rows not in it stay 7.
+Bytes enlarge_rows(const Bytes& src, int sw, int sh, int dw, int dh,
+                   const std::vector<int>& order) {
+  std::vector<uint8_t> block(jh_enlarge_bytes(sw, dw));
+  JHEnlarger en;
+  jh_enlarge_begin(&en, src.data(), sw, sh, dw, dh, block.data());
+  Bytes rows(static_cast<size_t>(dw) * dh, 7);
+  for (int y : order) jh_enlarge_row(&en, y, &rows[static_cast<size_t>(y) * dw]);
+  return rows;
 }
 
 Bytes pattern(int w, int h) {
@@ -109,12 +120,23 @@
   const int sw = 37, sh = 23, dw = 140, dh = 81;
   const Bytes src = pattern(sw, sh);
   const Bytes whole = resample(src, sw, sh, dw, dh);
-  std::vector<uint8_t> block(jh_enlarge_bytes(sw, dw));
-  JHEnlarger en;
-  jh_enlarge_begin(&en, src.data(), sw, sh, dw, dh, block.data());
-  Bytes rows(whole.size());
-  for (int y = dh - 1; y >= 0; y--) jh_enlarge_row(&en, y, &rows[static_cast<size_t>(y) * dw]);
-  EXPECT_EQ(rows, whole);
+  std::vector<int> up, down, jumps, twice;
+  for (int y = 0; y < dh; y++) {
+    up.push_back(dh - 1 - y);
+    down.push_back(y);
+    jumps.push_back(y * 32 % dh);  // every row once: 32 and 81 share no factor
+    twice.insert(twice.end(), {y, y});
+  }
+  for (const std::vector<int>& order : {up, down, jumps, twice})
+    EXPECT_EQ(enlarge_rows(src, sw, sh, dw, dh, order), whole)
+        << "rows " << order[0] << ", " << order[1] << ", ...";
+  // A row made alone is the same too, and nothing outside it is written.
+  for (int y : {0, 40, dh - 1}) {
+    const size_t at = static_cast<size_t>(y) * dw;
+    Bytes alone(whole.size(), 7);
+    std::copy_n(whole.data() + at, dw, alone.data() + at);
+    EXPECT_EQ(enlarge_rows(src, sw, sh, dw, dh, {y}), alone) << "row " << y;
+  }
   const Bytes big = resample(src, sw, sh, 301, 211);
   const Bytes reduced = resample(big, 301, 211, 97, 64);
   for (int parts : {2, 5, 64, 200}) {
